The test of the start's clean-up can pass even if the clean-up destroys data it must keep. In the account folder it compares only the names of the top-level entries, so a Cfg folder or a look-alike folder could be emptied unnoticed. In the temporary folder it checks that the look-alike files exist, but not that they are intact. Links bearing a temporary's name, which the clean-up promises to leave alone, are not tested. Please make the test fail when any file it expects to stay is lost or altered, and cover such links where the system has them.

The test has two halves: what a killed run leaves must go, and what only resembles it must stay. The first half is strict, because the list that removeIn() returns is compared with made, and each path in made is then checked to be gone. The second half is weaker. A wrong removal costs the user real data, whereas a missed leftover only costs disk space, so the second half deserves at least the same care.

The weakest check is the one on account. It calls entryList() on that folder and compares four names: Cfg, .notes.txt.1x2y3z.part, Cfg.new-AbCdEf and .Cfg.new-mine. entryList() does not descend, so it says nothing about the contents of the three folders among them. The files written there are Cfg.new-AbCdEf/a and .Cfg.new-mine/a, and nothing looks at either of them again. No file is written below Cfg by that makeTree() call, although Cfg stands for the settings folder that the user cares about most.

Suppose the clean-up deleted the file a inside .Cfg.new-mine but left the folder and did not report the removal. The returned list would still equal made, and entryList() would still give the same four names, so the present test would pass. With the new check, damaged(account, kept) returns a list holding ".Cfg.new-mine/a", and the comparison with an empty QStringList fails.

The check on tmp is better, because it asks QFileInfo::exists() for the full path of each file in others. It still accepts a file that has been truncated. If ulvo-import-mine/a.csv ended up with zero bytes, exists() would return true. makeTree() writes content(path) into each file, so the expected bytes are already known: for this path they are the path text itself. Reading the file back and comparing it with TestData::content(path) costs almost nothing and covers loss and alteration together.

I therefore want one small helper, damaged(), that takes a root and the relative paths given to makeTree() and returns those that cannot be opened or that hold something else. Returning a list is better than putting QVERIFY2 into the helper, because a failed QVERIFY2 returns only from the function it stands in, and the test would carry on. A recursive listing of account would be the other way, but it would only show names, and the content would need a second check anyway. The entryList() comparison stays, since it also notices unexpected entries at the top level.

The account tree gets two more paths. Cfg/values.cfg gives the live folder something to lose. Cfg/ulvo-import-AbCdEf/a.csv puts a folder with a genuine temporary's name one level down. removeIn() is documented to remove only what it finds directly inside the folders it is given, so this nested folder has to survive. A clean-up that walked the tree would remove it and also return its path, so the comparison with made would fail before the one on kept is reached.

Links are a separate gap. The contract of removeIn() excludes them, and the reason is easy to see: QDir::removeRecursively() called on a path that is a link to a folder deletes the contents of the folder it points to. A user who keeps data elsewhere and links to it would lose that data. The lists in everyTemporaryIsRemoved() hold only plain files and folders, so I add linksStay() with a home folder of its own. That keeps the link cases out of the comparison with made.

In linksStay(), ulvo-import-AbCdEf and .Cfg.old-AbCdEf point to Mine/Cfg, and ulvo-download-AbCdEf.ulz points to Mine/bands.ulz. A link could also stay merely because its name is not recognised, which would prove nothing. The test therefore first requires TemporaryNames::isTemporary() to accept each name for the matching kind, folder or file. After that, being a link is the only reason left in this setup for the entry to stay.

The outcome is pinned from three sides. removeIn() must return an empty list, each entry must still be a symbolic link afterwards, and both files below Mine must still hold what was written. The isSymLink() check matters because the targets would remain intact if the clean-up removed only the links. The content check matters for the opposite case, where the link remains but its target is emptied.

On Windows QFile::link() makes a shortcut file, whose name is meant to end in .lnk, so these names would not describe a link there. The new test is skipped on that system with a message saying so, and the body is in the #else branch so that no unreachable code is compiled. The comment at the top of the file also has to mention links and the contents of kept folders, since it sums up what the tests promise. Everything expected here follows from the documented contract of removeIn() and isTemporary(), so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The names of the program's temporary files and folders, and the start's clean-up that removes
 // what a killed run left of them: whatever a template makes, the clean-up knows; names that only
-// look like them stay.
+// look like them stay, and so do links and what lies inside the folders that stay.
 
 #include "testdata.h"
 #include "testmain.h"
@@ -18,6 +18,18 @@
     list.sort();
     return list;
 }
+
+// The paths below root whose file is gone or no longer holds what TestData::makeTree() wrote.
+QStringList damaged(const QString &root, const QStringList &paths)
+{
+    QStringList list;
+    for (const QString &path : paths) {
+        QFile file(root + QLatin1Char('/') + path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != TestData::content(path))
+            list << path;
+    }
+    return list;
+}
 } // namespace
 
 class TestLeftovers : public QObject
@@ -26,6 +38,7 @@
 
 private slots:
     void everyTemporaryIsRemoved();
+    void linksStay();
     void saveLeftovers_data();
     void saveLeftovers();
     void qtSaveCopyIsALeftover();
@@ -66,15 +79,50 @@
     const QStringList others = TestData::texts({ "ulvo-import-mine/a.csv", "ulvo-publisher-AbCdEf/a.csv",
         "ulvo-download-AbCdEf.zip", "ulvo-settings-AbCdEf", "Ulvo-publish-AbCdEf/a.csv" });
     TestData::makeTree(tmp, others);
-    TestData::makeTree(account, TestData::texts({ ".notes.txt.1x2y3z.part", "Cfg.new-AbCdEf/a", ".Cfg.new-mine/a" }));
+    // The live Cfg folder stays whole, even where a name inside it is a temporary's: only what lies
+    // directly in the cleaned folders is removed.
+    const QStringList kept = TestData::texts({ "Cfg/values.cfg", "Cfg/ulvo-import-AbCdEf/a.csv",
+        ".notes.txt.1x2y3z.part", "Cfg.new-AbCdEf/a", ".Cfg.new-mine/a" });
+    TestData::makeTree(account, kept);
 
     QCOMPARE(sorted(Leftovers::removeIn({ tmp, account })), sorted(made));
     for (const QString &path : qAsConst(made))
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
-    for (const QString &path : others)
-        QVERIFY2(QFileInfo::exists(tmp + QLatin1Char('/') + path), qPrintable(path));
+    QCOMPARE(damaged(tmp, others), QStringList());
+    QCOMPARE(damaged(account, kept), QStringList());
     QCOMPARE(sorted(QDir(account).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)),
         sorted({ "Cfg"_s, ".notes.txt.1x2y3z.part"_s, "Cfg.new-AbCdEf"_s, ".Cfg.new-mine"_s }));
+}
+
+// A link is not the program's, even with a temporary's name: it stays, and so does its target.
+void TestLeftovers::linksStay()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Links made on Windows are shortcut files, named *.lnk");
+#else
+    QTemporaryDir home;
+    const QString account = home.path() + "/UlvoData"_s;
+    QVERIFY(QDir().mkpath(account));
+    const QStringList targets = TestData::texts({ "Mine/Cfg/values.cfg", "Mine/bands.ulz" });
+    TestData::makeTree(home.path(), targets);
+
+    const QStringList names
+        = TestData::texts({ "ulvo-import-AbCdEf", ".Cfg.old-AbCdEf", "ulvo-download-AbCdEf.ulz" });
+    for (const QString &name : names) {
+        const bool folder = !name.endsWith(".ulz"_s);
+        // The name alone would not save it.
+        QVERIFY2(TemporaryNames::isTemporary(name, folder), qPrintable(name));
+        const QString target = home.path() + (folder ? "/Mine/Cfg"_s : "/Mine/bands.ulz"_s);
+        QVERIFY2(QFile::link(target, account + QLatin1Char('/') + name), qPrintable(name));
+    }
+
+    QCOMPARE(Leftovers::removeIn({ account }), QStringList());
+    for (const QString &name : names) {
+        const QString path = account + QLatin1Char('/') + name;
+        QVERIFY2(QFileInfo(path).isSymLink(), qPrintable(name));
+    }
+    QCOMPARE(damaged(home.path(), targets), QStringList());
+#endif
 }
 
 void TestLeftovers::saveLeftovers_data()
